When a message cannot be encoded or decoded because of something inside its parameters, the error does not reliably say where the fault lies. A failure in a field of a complex value does not say which complex value holds it, and some errors name no parameter at all.

Make protocol errors raised while the parameters are written or read also give the position, and the name where known, of the parameter concerned, from the message's own parameter down to the nested field. Keep the present wording in front, shorten very long names in the added part, and leave errors outside the parameters as they are.

The writer and the reader both handle parameters in a `params` function that loops over them and calls `value` for each one. Both take a `depth` argument, and the fields of a complex value probably come back through the same `params` one level deeper. An error thrown somewhere in that recursion is a `ProtocolError` carrying only the text composed at the throw site. Nothing in either loop records which parameter is in progress, so the caller gets no path to the fault.

The clearest case is the check at the top of the writer's `params`. It throws "too many parameters" when `ps.size()` is over 0xFFFF, and that text is the same for the message's own list and for a complex value five fields into a request. The reader has a similar gap: it passes only the literal "parameter name" when it reads a name, so a failure there cannot say which of the parameters was being read.

This matters because both ends of the link go through this code. The server decodes each request frame and encodes its reply, and the client side does the opposite. When one field of a nested value is wrong, whoever reads the error has to dump the frame and count bytes to find it, although the code knew the location when it threw.

I want a small path object that both classes keep. The loop enters a step before it handles a parameter and leaves the step once the value is done. A step holds the zero-based index and the name. At the failure the path holds one step per nesting level, with the message's own parameter first.

The alternative is to add the location at every throw site. That would touch many lines and would be easy to forget in the next check someone writes. Instead, I catch `ProtocolError` around the top-level call, once in `writeBody` and once in `decodeWith`, and throw a new `ProtocolError` whose text is the old one followed by the path. Any check below that call, present or future, then gets the location without knowing about it.

This works only if the path survives stack unwinding. A scope guard that pops its step in a destructor would empty the path before the handler runs, so `leave` has to be a plain call that is reached only on success. It also means that a step must hold its own `QString`. In the reader the name belongs to a local `Param` that is destroyed during unwinding, so a pointer to it would dangle in the handler. Copying a `QString` only shares its data, so the cost per parameter is small.

The position is needed as well as the name. In the reader the step is entered before the name is read, so a failure in the name itself has only the index to offer. Names may also repeat within one list, and then the index tells the two apart. I show it counting from one, with the name in quotes after it, and I leave the name out when it is empty. A slash separates the levels, and since the names are quoted, a dot inside a name causes no confusion.

Take a message whose second parameter is a complex value called "Route" with 65536 fields. Today encoding it fails with "too many parameters" and nothing more. With the path it fails with `too many parameters (at #2 "Route")`, because the outer step is still open when the inner `params` throws. If the message's own list has 65536 entries, the check fires before any step is entered, the path is empty, and the text stays exactly "too many parameters". With 65535 entries the check passes, as it does now.

For the reader, take a body that ends in the middle of the second parameter's name. The first step has been entered and left by then, and the second has been entered without a name, so the existing text gains ` (at #2)`. If the name is read and the value then fails, and the name is "Active", the suffix is ` (at #2 "Active")`. If that field sits in a complex value that is the message's first parameter, named "Vehicle", the suffix becomes ` (at #1 "Vehicle" / #2 "Active")`. A message text that already quotes the parameter's name will repeat it in the suffix. I accept that, because keeping the old text whole in front is safer for anyone who matches on it.

A damaged body can claim a very long name, and repeating several of those in one error would be useless. I cut each name in the suffix at 64 characters and add three dots when something was cut. A name of exactly 64 characters is shown whole. This concerns the suffix alone, since the original text is passed through untouched.

The errors outside the parameters need no care. In `decodeWith` the exception fields are read in the other branch, and the check for bytes after the end runs after the handler. In `writeBody` the total size check also comes after the parameters, so it keeps its text too. The exception type stays `ProtocolError`, so existing handlers still match, and nothing about the bytes written or accepted changes.

A test should pin down the text for a failure in a nested field, for a name that is cut off, and for a fault in a parameter after a nested value that was read successfully. The last case catches a missing `leave`, which would show stale steps. It should also check that an oversized top-level list and trailing bytes give the same text as before, that a name of 65 characters is shortened while one of 64 is not, and that encoding fails with a path in the same form as decoding does.

@@ -65,6 +65,55 @@
 // the decoder owns (decodeOwnBody).
 constexpr std::uint32_t kLargeValue = 1u << 20;
 
+// ---- parameter path -------------------------------------------------------
+
+// Characters of a parameter name shown in a path. A damaged body can hold a
+// very long name, which would bury the rest of the error text.
+constexpr int kMaxShownName = 64;
+
+// The way to the parameter being written or read: the message's own parameter
+// first, then one step for each complex value entered below it. leave() is not
+// called when an exception passes through, so the path still leads to the
+// failing parameter when the exception is caught.
+class ParamPath {
+public:
+    // The name may follow later through setName, once it has been read.
+    void enter(std::size_t index, const QString &name = QString()) { m_steps.push_back({index, name}); }
+    void setName(const QString &name) { m_steps.back().name = name; }
+    void leave() { m_steps.pop_back(); }
+
+    // The error text followed by the path, for example
+    //   too many parameters (at #3 "Vehicle" / #2 "Stops")
+    // Positions count from 1. Outside any parameter the text is returned alone.
+    std::string describe(const std::string &text) const
+    {
+        if (m_steps.empty())
+            return text;
+        std::string s = text + " (at ";
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (i > 0)
+                s += " / ";
+            s += "#" + std::to_string(m_steps[i].index + 1);
+            const QString &name = m_steps[i].name;
+            if (name.isEmpty())
+                continue;
+            s += " \"" + name.left(kMaxShownName).toStdString();
+            if (name.size() > kMaxShownName)
+                s += "...";
+            s += "\"";
+        }
+        return s + ")";
+    }
+
+private:
+    struct Step {
+        std::size_t index;
+        // A copy: the reader's own Param is gone by the time the path is shown.
+        QString name;
+    };
+    std::vector<Step> m_steps;
+};
+
 // ---- writer ---------------------------------------------------------------
 
 class Writer {
@@ -76,6 +125,8 @@
     // are appended as writing proceeds, so the offsets ascend, which encodeFrame relies on.
     std::vector<std::pair<qsizetype, QByteArray>> large;
     qsizetype largeBytes = 0;
+    // Leads to the parameter being written; after a failure, to the one that failed.
+    ParamPath path;
 
     void u8(std::uint8_t v) { out.append(char(v)); }
     void u16(std::uint16_t v) { le(v, 2); }
@@ -137,9 +188,12 @@
         if (ps.size() > 0xFFFF)
             throw ProtocolError("too many parameters");
         u16(std::uint16_t(ps.size()));
-        for (const Param &p : ps) {
+        for (std::size_t i = 0; i < ps.size(); ++i) {
+            const Param &p = ps[i];
+            path.enter(i, p.name);
             string(p.name);
             value(p.value, depth);
+            path.leave();
         }
     }
 
@@ -170,6 +224,8 @@
     {
     }
     const std::vector<Deferred> &deferred() const { return m_deferred; }
+    // Leads to the parameter being read; after a failure, to the one that failed.
+    const ParamPath &path() const { return m_path; }
 
     bool atEnd() const { return m_p == m_end; }
     std::uint8_t u8() { return std::uint8_t(le(1)); }
@@ -244,8 +300,12 @@
         ps.reserve(std::min<std::size_t>(n, std::size_t(m_end - m_p) / 6));
         for (std::uint16_t i = 0; i < n; ++i) {
             Param p;
+            // Entered before the name is read, so a damaged name is still located by its position.
+            m_path.enter(i);
             p.name = string("parameter name");
+            m_path.setName(p.name);
             p.value = value(p.name, depth);
+            m_path.leave();
             // A non-zero size means the value just read was deferred; ps.size() is its index once
             // it is pushed below.
             if (m_pending.size > 0) {
@@ -281,6 +341,7 @@
     bool m_deferLarge;
     Deferred m_pending{0, 0, 0};
     std::vector<Deferred> m_deferred;
+    ParamPath m_path;
 };
 
 std::uint32_t readLe32(const char *p)
@@ -505,7 +566,11 @@
         w.string(m.exceptionClass);
         w.string(m.exceptionMessage);
     } else {
-        w.params(m.params, 0);
+        try {
+            w.params(m.params, 0);
+        } catch (const ProtocolError &e) {
+            throw ProtocolError(w.path.describe(e.what()));
+        }
     }
     // largeBytes must be added because the deferred values are missing from out.
     const quint64 size = quint64(w.out.size()) + quint64(w.largeBytes);
@@ -540,7 +605,11 @@
         m.exceptionClass = r.string("exception class");
         m.exceptionMessage = r.string("exception message");
     } else {
-        m.params = r.params(0);
+        try {
+            m.params = r.params(0);
+        } catch (const ProtocolError &e) {
+            throw ProtocolError(r.path().describe(e.what()));
+        }
     }
     // Trailing bytes are refused, so a body holds exactly one message.
     if (!r.atEnd())
